The energy restart test in the window only covers an absence that ends within the limit of 5 energy. Add a case where the player is away long enough to earn more than fits, so that a refill past the maximum would be caught.

The present scenario leaves the player with 2 of 5 energy and restarts the game twenty minutes later. Its last checks expect an energy event that reaches 5 with a change of 1, a saved Energy of 5 and a saved lastTimeRemainingEnergy of 420. With 420 seconds to a unit, the 1200 seconds away hold two whole units, so the absence itself only takes 2 to 4. The refill on return never has more units than there is room for, so a game that forgot the limit at that step would still pass.

I want a start where the limit decides the result. With 4 energy saved at noon and a start at 13:00, the 3600 seconds away hold eight whole units, while only one fits. A refill without a limit would give 12, and the right answer is 5. Starting from 4 rather than 5 also makes the return grant something, so the case cannot pass merely because the refill did nothing.

A separate test suits this better than a third start at the end of the existing one. That scenario already ends with 5 saved, and its story is the battle followed by twenty minutes away. Saving the starting values directly makes the new case independent of a battle and needs only one run of the window. The hour leaves 240 seconds over after the eight units, which is less than the saved countdown of 300, so no countdown unit should come due before the script quits at 2.5 seconds.

The test should therefore pin down exactly one energy event, with the reason away and an energy of 5, and a saved Energy of 5. I leave out the event's change field, because it still has to be checked whether it counts units earned or units granted when they differ. I also leave out the countdown, since the header comment assigns its exact values to the headless run test. That comment describes a single scenario, so it has to mention the longer absence too.

@@ -1,6 +1,7 @@
 // Energy across a restart of the game in its window: a battle leaves the player 2 of 5, the game
-// quits, and twenty minutes later it starts again. The headless run test pins the countdown's
-// exact values; this one follows the player's way through the window.
+// quits, and twenty minutes later it starts again. A longer absence, which earns more than there
+// is room for, stops at 5. The headless run test pins the countdown's exact values; these follow
+// the player's way through the window.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eSupport.h"
@@ -50,5 +51,20 @@
   EXPECT_EQ(SavedProtectedInt(saves, "lastTimeRemainingEnergy"), 420);
 }
 
+TEST(EnergyRestartWindowTest, AnHourAfterQuittingWithFourEnergyTheGameStartsWithFive) {
+  WindowRun run("energy_restart_full");
+  // An hour holds eight units of 7 minutes, but 4 of 5 energy leaves room for one.
+  test::SaveProtectedValues(run.DataDirectory(),
+                            {{"Energy", 4}, {"lastTimeRemainingEnergy", 300}},
+                            {{"lastTimeInGame", "2030-06-15 12:00:00"}});
+  const auto result = run.Play("at 2.5 quit\n", {"--wall-clock", "2030-06-15 13:00:00"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const auto energy = test::EventsNamed(run.Events(), "energy");
+  ASSERT_EQ(energy.size(), 1u);
+  EXPECT_EQ(energy[0].Field("reason"), "away");
+  EXPECT_EQ(energy[0].Number("energy"), 5);
+  EXPECT_EQ(SavedProtectedInt(run.DataDirectory(), "Energy"), 5);
+}
+
 }  // namespace
 }  // namespace lanehold
